The undo benchmark only measures a 100 MB paste. A large deletion is the opposite case: the removed bytes have to be kept from the moment of the deletion, yet we have no figures for it. After the paste's redo, please also delete the pasted lines, undo that and redo it, and print time, peak and resident memory for those three steps under a heading of their own. Their peak must not include the paste's; print "-" where the system cannot restart it. Redo should also have to restore the exact text length. The paste's own rows stay as they are.

The child process fills the clipboard, sets a short text, pastes at its end, and then calls memo.Undo() and memo.Redo(), with a line of figures after each step. That covers a change which only inserts. The closing sentence of the table says what this means for memory: the paste keeps no copy for its undo, and the copy appears only when the undo takes the text away. A deletion turns this around, because the control has to keep the removed bytes at once. That cost falls on the user's ordinary command rather than on the rarely used undo, and the table says nothing about it.

The state after the redo is a good starting point. The text is again the short first line plus the 100 MB of pasted lines, and the clipboard was emptied after the paste, so it no longer weighs on the resident figure. I can select from the end of the first line to the end of the text and run SCI_CLEAR through RunEditCommand, which memo.h describes as running a Scintilla edit command as an edit of its own. The selection is set with SCI_SETSEL before the timer starts, so the deletion's time covers the command alone. Keeping the first line matters too: the comment above UndoChild says that Scintilla frees the buffer of a text deleted whole, which would make the case untypical.

The peak column needs care. It comes from VmHWM, which is the high-water mark of the whole process and never falls by itself. The paste holds the clipboard's string and the text at the same time, so its peak is probably the highest of the run. Suppose the paste reaches 600 MB and the deletion only 400 MB. If I simply added three more steps, all of them would print 600, and the column would say nothing about the deletion. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so in the same example the deletion's row prints 400.

A second child process would also give a clean peak. However, UndoChild takes no argument, and the benchmark's main program starts it for the single option "--undo". A separate run would therefore need a new option or a changed declaration outside this file, and it would have to repeat the whole paste just to reach the same text. Resetting the mark inside the existing child is smaller, and the rows keep their meaning as consecutive steps of one session.

The reset can fail, for instance on a kernel built without that file. Returning 1 in that case would discard the paste's figures as well, although they are perfectly good, since MeasureUndo returns nothing for a nonzero exit code. Printing the old mark would be worse, because it looks like a measurement. So the report prints "-" for the peak once a reset has failed, while time and resident memory are still given. PrintUndo passes each field on as a string, so it needs no special handling for the dash. The helper also checks the result of fclose, because the buffered write may only reach the kernel there.

Undo followed by redo now happens twice with the same checks, so I put that sequence into one lambda, undoAndRedo. It takes the length the text had before the change and reads the length after the change itself. For the paste, the length before is that of "Anfang\r\n", which is 8 bytes, the same number that the present check spells out. Reading it from DisplayLength() right after SetText lets the undo check, the start of the selection and the check after the deletion all rest on one value.

The shared sequence also tightens the redo check. Today the redo passes if the text has at least kUndoPaste bytes, which is 104857600. If the paste left 104857650 bytes and the redo brought back only 104857600, the child would return 0 and the table would show a figure for an incomplete redo. With undoAndRedo, the redo has to return to exactly 104857650, so this run fails. For the deletion, the same lambda expects the full length after the undo and 8 bytes after the redo. A fixed minimum could not express that second case at all.

A failure in the deletion part makes the child return 1, and the table then says that nothing was measured. That loses the paste's figures too, but it follows the rule the file already applies to a wrong length after any step. A benchmark that prints timings for an undo which did not restore the text would be misleading.

In the printed table the step names undo and redo now occur twice. Rather than invent longer names, PrintUndo prints a heading when it meets the delete row, so the second group is separated from the first. The paste's heading and row format stay the same. The closing text gains a sentence on the deletion's copy and on where its peak starts, because otherwise a reader would take a peak lower than the paste's for an error.

Callers still use UndoChild, MeasureUndo and PrintUndo with the same signatures, and the figures are still lines of four fields separated by spaces. Seven such lines now arrive instead of four. The remaining thing to check in a real run is that the longer child still finishes well within the 120000 ms that MeasureUndo waits. Any automated check should pin down the order of the steps and the lengths after each one, not the timings, which depend on the machine.

@@ -1,4 +1,5 @@
-// The context menu's one level of undo: a 100 MB paste, undone and redone, timed and weighed.
+// The context menu's one level of undo: a 100 MB paste and then its deletion, each undone and redone,
+// timed and weighed.
 #include "bench/undo.h"
 
 #include "bench/harness.h"
@@ -18,12 +19,25 @@
 
 constexpr qsizetype kUndoPaste = 100 << 20;
 
+// Sets the process's peak back to its resident memory, so that later steps show a peak of their own;
+// false where the kernel does not offer it.
+bool ResetPeak()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // 100 MB of lines pasted at the end of a short text, then undone and redone by the context menu's
 // commands (pasted into an empty text, the undo would cost nothing: Scintilla frees the buffer of a
 // text deleted whole). After each step: its time, the process's peak and its resident memory, in MB.
 // The clipboard is emptied after the paste, so what stays resident is the text and the undo.
+// Then the pasted lines are deleted, and that is undone and redone too; the peak starts anew before
+// the deletion ("-" when it cannot), or the paste's would hide it.
 int UndoChild()
 {
     Window window;
@@ -38,10 +52,13 @@
             text += line;
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     }
-    const auto report = [](const char *step, double ms) {
-        std::printf("%s %.1f %ld %ld\n", step, ms, StatusKilobytes("VmHWM:") / 1024, StatusKilobytes("VmRSS:") / 1024);
+    bool peakKnown = true;
+    const auto report = [&peakKnown](const char *step, double ms) {
+        const QByteArray peak = peakKnown ? QByteArray::number(StatusKilobytes("VmHWM:") / 1024) : QByteArray("-");
+        std::printf("%s %.1f %s %ld\n", step, ms, peak.constData(), StatusKilobytes("VmRSS:") / 1024);
     };
     memo.SetText("Anfang\r\n");
+    const qsizetype start = memo.DisplayLength();
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     report("ready", 0);
     QElapsedTimer timer;
@@ -52,15 +69,31 @@
     report("paste", pasted);
     if (memo.DisplayLength() < kUndoPaste)
         return 1;
+    // Undoes and redoes the last change; false when either leaves a text of the wrong length.
+    const auto undoAndRedo = [&](qsizetype before) {
+        const qsizetype after = memo.DisplayLength();
+        timer.start();
+        memo.Undo();
+        report("undo", Ms(timer));
+        if (memo.DisplayLength() != before)
+            return false;
+        timer.start();
+        memo.Redo();
+        report("redo", Ms(timer));
+        return memo.DisplayLength() == after;
+    };
+    if (!undoAndRedo(start))
+        return 1;
+
+    const qsizetype whole = memo.DisplayLength();
+    memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(whole));
+    peakKnown = ResetPeak();
     timer.start();
-    memo.Undo();
-    report("undo", Ms(timer));
-    if (memo.DisplayLength() != 8)
+    memo.RunEditCommand(QsciScintillaBase::SCI_CLEAR);
+    report("delete", Ms(timer));
+    if (memo.DisplayLength() != start)
         return 1;
-    timer.start();
-    memo.Redo();
-    report("redo", Ms(timer));
-    return memo.DisplayLength() < kUndoPaste ? 1 : 0;
+    return undoAndRedo(whole) ? 0 : 1;
 }
 
 QByteArray MeasureUndo()
@@ -82,10 +115,14 @@
     }
     for (const QByteArray &line : figures.trimmed().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) == "delete")
+            std::printf("Undo of deleting the pasted text\n");
         std::printf("  %-36s %7s %9s %13s\n", fields.value(0).constData(), fields.value(1).constData(),
                     fields.value(2).constData(), fields.value(3).constData());
     }
     std::printf("The paste keeps no copy for its undo; the undo copies out what it takes away, for the redo.\n");
+    std::printf("The deletion copies out what it takes away, for its undo. From there on the peak is counted anew\n"
+                "(\"-\" where the system cannot do that).\n");
 }
 
 } // namespace bench
